The loop in ConcurrentCallersGetDifferentTakes spends part of every round in the test's own lock, inserting numbers and path strings into two shared sets. That serialises the eight callers between allocations, so the test is slower than it needs to be and puts less pressure on the allocator than intended. Make the threads start together and spend the loop in the allocator alone, with all checks kept. Also pin down what keeps numbering cheap: a seeded allocator must not count the disk again, and many simultaneous first callers must still get one unbroken run of numbers.

The hot path in this test file is the body that eight threads run 25 times each in ConcurrentCallersGetDifferentTakes. Each round calls allocate, takes a std::lock_guard on a mutex shared by all threads, and inserts the number into a std::set<int> and the full path into a std::set<juce::String>. That makes 200 lock acquisitions and 400 set insertions under one lock, and none of that work belongs to the allocator.

The cost is more than wasted time. While one thread holds the mutex and compares path strings, any other thread that has finished an allocation must wait for it. The callers therefore tend to queue up and leave the lock one after another, which spaces out their next calls to allocate. A test meant to show that exclusion comes from the allocator itself ends up supplying some ordering of its own between calls.

The start has a similar weakness. Threads begin work as soon as emplace_back creates them, so the first ones can be well into their 25 rounds before the last one exists. How much they overlap depends on how thread creation compares with the time an allocation takes. The most interesting moment, when several callers find the counter unseeded, is probably reached by only a few of them.

My solution is to let every thread write to memory of its own and to do the bookkeeping after the join. A helper, callFromManyThreads, takes the number of threads, the number of calls for each and the call itself. It returns one vector of results per thread. Inside the loop only the call and a push_back into a reserved vector remain, so the vector does not reallocate while the threads are competing.

Each thread fills a local vector and swaps it into its slot at the end. Pushing directly into the slots would also be correct, because no two threads share a slot. However, the vector headers lie next to each other in the outer vector, and each push_back updates a header, so neighbouring threads would keep invalidating each other's cache lines. One swap per thread avoids that at no cost in clarity.

The simpler alternative is to keep the mutex and take it once per thread, merging a local batch at the end. That removes most of the contention, but it still needs a lock that serves no purpose once the threads are joined. Joining already makes every slot safely visible to the main thread, so the mutex can go, and the mutex header with it. The atomic header takes its place because the start gate needs a counter.

The gate is an std::atomic<int> that begins at the number of threads. Each thread reserves its vector, decrements the counter, and yields until the counter reaches zero. With 8 threads, the first seven wait and the eighth releases them all. I prefer yielding to a pure spin because a machine with fewer cores than threads must still let the late threads run. A condition variable would work too, but it would wake the waiters through a mutex one at a time, which is the staggering I want to avoid.

No existing check is lost. The two sets are still built, now on the main thread from the collected takes, and the expectations on 200 numbers, 200 files, a lowest number of 101 and a highest of 300 stay as they are. With Take 100 on disk, 8 times 25 calls give exactly the range 101 to 300 under both the present lines and the new ones.

Keeping results per thread also preserves something the shared sets throw away, namely the order in which one caller received its numbers. The allocator documents a single atomic counter, so each caller's numbers must rise. Suppose one thread received 109 and then 101. The present sets would simply hold both values and every check would pass. With the results in call order, comparing 101 against the previous 109 fails.

Since the verification now happens outside the timed section, it can afford disk access. For every take I check that the file name matches the number, so number 150 must come with "Take 150.flac", and that the file exists. Today the test proves that numbers and paths are each distinct, but not that they belong together. Adding these checks inside the present loop would have lengthened the gap between allocations even further.

The other half of a cheap hot path is that the disk is counted once. The neighbouring test prepares the allocator and then adds Take 13 in today's folder, expecting 14. That result would also come from an allocator that scanned again on every call, because a rescan would find 13 and go on to 14 as well. So it cannot tell a counter held in memory from a repeated walk through the recordings folder.

I therefore want a case where the two differ. Take 12 is on disk when prepare runs, and Take 500 then appears in the folder 2020-01-01. The static scan must report 500, which proves that the file is countable. After a second prepare, allocate must still give 13, nextNumber 14, and the next allocate 15. An allocator that scanned again would give 501 at the first of these. Using a day folder in the past does not matter here, since Take 500 leaves the name Take 13 free in today's folder either way.

The last case covers first callers arriving together. Eight threads call nextNumber 1000 times each on an unseeded allocator with Take 40 on disk. The numbers must be 8000 distinct values from 41 to 8040. If a late seeding reset the counter to 41 after some numbers had gone out, duplicates would shrink the set below 8000. I use nextNumber because it makes no files, so the loop is short and the threads meet on the counter itself, and 8000 calls leave nothing behind on disk.

I deliberately add no time limit to any test. A threshold in milliseconds would depend on the machine and its file system, and it would fail for reasons unrelated to the allocator. The values 13, 41 and 8040 follow from the documented contract: the counter is seeded once, and nextNumber uses up each number it returns. The opening comment of the file should also say that a seeded instance does not scan again, since that becomes one of the stated expectations.

@@ -5,7 +5,9 @@
  * numbering continues from the highest take found anywhere under the recordings folder, whatever
  * day folder holds it; occupied names and dangling links are stepped over rather than written; and
  * the scan ignores folders, links and unreadable folders. Instances from getInstance share one
- * counter across callers and threads, and a fresh instance rescans the disk.
+ * counter across callers and threads, and a fresh instance rescans the disk. Once seeded, an
+ * instance counts in memory and does not scan again, and first callers that arrive together still
+ * get one unbroken run of numbers.
  */
 #include "base/SharedInstance.h"
 #include "engine/RecordingTakeFileAllocator.h"
@@ -13,7 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
-#include <mutex>
+#include <atomic>
 #include <sys/stat.h>
 #include <set>
 #include <thread>
@@ -56,6 +58,43 @@
         // Folders a test set to mode 0, restored to 0755 in TearDown.
         std::vector<juce::File> lockedFolders;
     };
+
+    // Makes callsEach calls from each of numThreads threads and returns every thread's results in
+    // the order it got them. The threads wait for each other before the first call, and the loop
+    // holds no lock and shares no container, so they meet only inside the code under test.
+    template <typename Call>
+    auto callFromManyThreads (int numThreads, int callsEach, Call call)
+    {
+        using Results = std::vector<decltype (call())>;
+
+        std::vector<Results> resultsPerThread ((size_t) numThreads);
+        std::atomic<int> stillStarting { numThreads };
+        std::vector<std::thread> threads;
+        threads.reserve ((size_t) numThreads);
+
+        for (auto& slot : resultsPerThread)
+            threads.emplace_back ([&]
+            {
+                // Filled locally and handed over once, so neighbouring slots are not written to
+                // while the calls run.
+                Results results;
+                results.reserve ((size_t) callsEach);
+
+                --stillStarting;
+                while (stillStarting.load() > 0)
+                    std::this_thread::yield();
+
+                for (int i = 0; i < callsEach; ++i)
+                    results.push_back (call());
+
+                slot.swap (results);
+            });
+
+        for (auto& thread : threads)
+            thread.join();
+
+        return resultsPerThread;
+    }
 }
 
 // On an empty disk the scan finds nothing, so the first number is 1. The take is created at once
@@ -110,6 +149,23 @@
     const auto take = allocator.allocate();
     EXPECT_EQ (take.number, 14);
     EXPECT_EQ (foreign.loadFileAsString(), "keep me");
+}
+
+// Only seeding may cost a scan. Take 500 appears in another day folder after prepare, so an
+// allocator that counted the disk again would jump to 501; a seeded one goes on from 12.
+TEST_F (TakeFileAllocatorTest, SeededAllocatorDoesNotScanAgain)
+{
+    makeTake ("1999-12-31", "Take 12.flac");
+    RecordingTakeFileAllocator allocator;
+    allocator.prepare();
+
+    makeTake ("2020-01-01", "Take 500.flac");
+    ASSERT_EQ (RecordingTakeFileAllocator::findHighestTakeNumber(), 500);
+
+    allocator.prepare();
+    EXPECT_EQ (allocator.allocate().number, 13);
+    EXPECT_EQ (allocator.nextNumber(), 14);
+    EXPECT_EQ (allocator.allocate().number, 15);
 }
 
 namespace
@@ -251,32 +307,36 @@
     EXPECT_EQ (later->allocate().number, 12);   // 12 never got a file, so the disk says 11
 }
 
-// Eight threads each allocate 25 times from one shared instance. The mutex guards only the result
-// sets, so any exclusion between allocations must come from the allocator itself.
+// Eight threads each allocate 25 times from one shared instance. The test takes no lock of its
+// own, so any exclusion between allocations must come from the allocator itself. The results are
+// checked after the threads have ended.
 TEST_F (TakeFileAllocatorTest, ConcurrentCallersGetDifferentTakes)
 {
     makeTake ("2020-01-01", "Take 100.flac");
     const auto allocator = RecordingTakeFileAllocator::getInstance();
 
-    std::mutex mutex;
+    const auto takesPerThread = callFromManyThreads (8, 25, [&] { return allocator->allocate(); });
+
     std::set<int> numbers;
     std::set<juce::String> files;
-    std::vector<std::thread> threads;
-
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back ([&]
+
+    for (const auto& takes : takesPerThread)
+    {
+        int previous = 0;
+
+        for (const auto& take : takes)
         {
-            for (int i = 0; i < 25; ++i)
-            {
-                const auto take = allocator->allocate();
-                const std::lock_guard<std::mutex> lock (mutex);
-                numbers.insert (take.number);
-                files.insert (take.file.getFullPathName());
-            }
-        });
-
-    for (auto& thread : threads)
-        thread.join();
+            // The counter only moves forward, so each caller sees its own numbers rise.
+            EXPECT_GT (take.number, previous);
+            previous = take.number;
+
+            EXPECT_EQ (take.file.getFileName(), "Take " + juce::String (take.number) + ".flac");
+            EXPECT_TRUE (take.file.existsAsFile());
+
+            numbers.insert (take.number);
+            files.insert (take.file.getFullPathName());
+        }
+    }
 
     // 200 distinct numbers between 101 and 300 can only be every number in that range exactly
     // once, so no number is skipped or repeated, and each has its own file.
@@ -285,3 +345,22 @@
     EXPECT_EQ (*numbers.begin(), 101);
     EXPECT_EQ (*numbers.rbegin(), 300);
 }
+
+// Nobody has seeded the allocator when the eight threads arrive together. A second seeding would
+// set the counter back and repeat numbers, so 8000 distinct ones from 41 on show there was none.
+// nextNumber makes no files, which keeps the threads on the counter.
+TEST_F (TakeFileAllocatorTest, ConcurrentFirstCallersShareOneSeeding)
+{
+    makeTake ("2020-01-01", "Take 40.flac");
+    RecordingTakeFileAllocator allocator;
+
+    const auto numbersPerThread = callFromManyThreads (8, 1000, [&] { return allocator.nextNumber(); });
+
+    std::set<int> numbers;
+    for (const auto& drawn : numbersPerThread)
+        numbers.insert (drawn.begin(), drawn.end());
+
+    EXPECT_EQ (numbers.size(), 8000u);
+    EXPECT_EQ (*numbers.begin(), 41);
+    EXPECT_EQ (*numbers.rbegin(), 8040);
+}
